The hand-filled associations in the context choice tests only ever hold contexts for secondary capture. A choice that ignored the storage class and took any accepted context with a fitting transfer syntax would therefore pass these cases, although the peer would then receive an image on a context negotiated for another class. Please let these tests describe an association that also has contexts accepted for a second storage class. They should check native and encapsulated images, both where a context of the right class can carry the image and where only the other class's context could.

`Accept` fills a `PDU_Service` with proposals and matching answers, and it writes `UID(SecondaryCapture)` into every proposal. An accepted context in these tests therefore always belongs to the class that the cases ask for. The abstract syntax is an argument of `ChooseContext`, but no case built this way can tell whether that argument restricts the choice. The comment on the function says as much: all contexts are for secondary capture.

This matters because an association may carry several storage classes, and a transfer syntax accepted for one of them says nothing about the others. `ChooseContext` is declared to return the accepted context for the given abstract syntax that can carry the data set as it is held. The class is thus half of the rule, and the table only exercises the other half, the transfer syntax. I have no sign that the library gets this wrong; the gap is in what the tests can notice.

The smallest useful step is to give `Accept` an optional third parameter for the abstract syntax, with `SecondaryCapture` as its default. A call with two arguments then keeps its meaning. I considered turning each entry of the syntax list into a pair of class and syntax, but every existing row would have to be rewritten to repeat the same class. Calling the helper once per class says the same thing with less noise.

Calling it twice exposes a second limitation: the identifier always starts at 1, so a second call would hand out identifiers that are already taken. The identifier is what ties an answer to its proposal, so duplicates would make the class of an accepted context ambiguous. I derive the first identifier from the number of accepted contexts already in the service, as 1 plus twice that number. On an empty service this gives 1 as before, and after one context it gives 3.

In the table, I add a last member, `Elsewhere`, which lists the syntaxes accepted for the other class and is empty by default. Placing it last with a default leaves the present rows as they are. The loop fills these contexts first, so they get the lowest identifiers and come first in the list. That is the more demanding order, because a choice that looks only at syntaxes meets the wrong context before the right one.

For a concrete input, take a native image with implicit accepted for CT and explicit little endian accepted for secondary capture. The present table cannot express this. The closest it gets is both syntaxes under one class, where implicit is the right answer. With the new row, CT holds identifier 1 and secondary capture holds 3, and the expected result is 3. If the class were ignored, implicit would win by table order and the row would fail with 1.

The data set's own syntax needs the same treatment, since it takes precedence over table order. One row holds big endian in (0002,0010) and has big endian accepted only for CT, so the explicit context of secondary capture, identifier 3, must still be chosen. Another row has JPEG baseline accepted for both classes. There the syntax gives no help at all, and only the class can separate 1 from 3.

The refusals are at least as important. An encapsulated JPEG image with JPEG accepted for CT and only RLE for secondary capture must give 0, with the reason naming context 3. A native image with explicit little endian for CT and only RLE for secondary capture must do the same. The reason texts are the ones that existing rows already expect, with the identifier that follows from the numbering. The rows with 0 also go through the refused store that the loop already makes, so they should cover that path without further code.

I also want one test that asks a single service about both classes, because a table row asks only about secondary capture. With implicit and JPEG accepted for CT as 1 and 3, secondary capture has no proposal yet, and the answer is 0 with the same "(not proposed)" text that the empty service gives. Once explicit and RLE are added for secondary capture as 5 and 7, the native image gets 1 for CT and 5 for secondary capture. The JPEG image gets 3 for CT and 0 for secondary capture, and the reason names context 7.

Both images in that test are secondary capture objects, and I ask about CT with them as well. That should be sound, because the class is a separate argument and the declared rule depends on the transfer syntax and the pixel data, not on the class stored in the data set. I leave out a class that was proposed but entirely refused: its failure text is not established by the checks around this code, and guessing it would pin wording that I would first have to confirm.

@@ -25,7 +25,10 @@
 // kept in Failure. Each refused choice is tried again through StoreWithStatus, which must fail for
 // the same reason. The storescp test proposes one class in two contexts, stores a native and a
 // JPEG image over one association, and reads the transfer syntax back from the stored files.
+// CTImage is a second class on the same association: its contexts must never be chosen for a
+// secondary capture image, however well their transfer syntax fits.
 const char SecondaryCapture[] = "1.2.840.10008.5.1.4.1.1.7";
+const char CTImage[] = "1.2.840.10008.5.1.4.1.1.2";
 const char Implicit[] = "1.2.840.10008.1.2";
 const char ExplicitLE[] = "1.2.840.10008.1.2.1";
 const char ExplicitBE[] = "1.2.840.10008.1.2.2";
@@ -33,14 +36,16 @@
 const char JPEG[] = "1.2.840.10008.1.2.4.50";
 
 // A service that looks associated with the given accepted contexts, all for
-// secondary capture, with identifiers 1, 3, 5, ...
-void Accept(PDU_Service& service, const std::vector<const char*>& syntaxes) {
+// one class (secondary capture unless named), with identifiers 1, 3, 5, ...
+// A further call adds contexts and goes on with the next identifier.
+void Accept(PDU_Service& service, const std::vector<const char*>& syntaxes,
+            const char* abstractSyntax = SecondaryCapture) {
   // Identifiers start at 1 and go up by two, so a nonzero result names a context and 0 is free to
   // mean that none was chosen.
-  uint8_t id = 1;
+  uint8_t id = static_cast<uint8_t>(1 + 2 * service.AcceptedContexts.GetSize());
   for (const char* syntax : syntaxes) {
     PresentationContext proposed;
-    proposed.AbsSyntax.UIDValue = UID(SecondaryCapture);
+    proposed.AbsSyntax.UIDValue = UID(abstractSyntax);
     proposed.PresentationContextID = id;
     service.Request().ProposedContexts.Add(proposed);
     PresentationContextAccept accepted;
@@ -65,6 +70,8 @@
     const char* Held;  // (0002,0010) of a native data set, or null
     uint8_t Chosen;
     const char* Why;  // when none is chosen
+    // Accepted for CTImage, ahead of the others: these take the first identifiers.
+    std::vector<const char*> Elsewhere = {};
   } cases[] = {
       {"native: table order", {ExplicitBE, ExplicitLE, Implicit}, false, nullptr, 5, ""},
       {"native: its own syntax first", {Implicit, ExplicitBE}, false, ExplicitBE, 3, ""},
@@ -76,10 +83,20 @@
        "context 1: encapsulated pixel data cannot go in the uncompressed transfer syntax 1.2.840.10008.1.2.1; "
        "context 3: pixel data encapsulated in 1.2.840.10008.1.2.4.50 cannot go in 1.2.840.10008.1.2.5"},
       {"unknown syntax", {"1.2.3.4"}, false, nullptr, 0, "context 1: unknown transfer syntax 1.2.3.4"},
+      {"native: implicit for another class only", {ExplicitLE}, false, nullptr, 3, "", {Implicit}},
+      {"native: its own syntax for another class only", {ExplicitLE}, false, ExplicitBE, 3, "", {ExplicitBE}},
+      {"encapsulated: its own compression for both classes", {JPEG}, true, nullptr, 3, "", {JPEG}},
+      {"native: uncompressed for another class only", {RLE}, false, nullptr, 0,
+       "context 3: native pixel data cannot go in the compressed transfer syntax 1.2.840.10008.1.2.5",
+       {ExplicitLE}},
+      {"encapsulated: its own compression for another class only", {RLE}, true, nullptr, 0,
+       "context 3: pixel data encapsulated in 1.2.840.10008.1.2.4.50 cannot go in 1.2.840.10008.1.2.5",
+       {JPEG}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     PDU_Service service;
+    Accept(service, c.Elsewhere, CTImage);
     Accept(service, c.Accepted);
     DICOMDataObject* data = fixture::SmallImage(c.Encapsulated);
     // The held syntax changes the choice: with implicit as 1 and big endian as 3, a data set that
@@ -113,6 +130,31 @@
   EXPECT_EQ(none.Failure().Describe(false), "no accepted presentation context for 1.2.840.10008.5.1.4.1.1.7 (not proposed)");
 }
 
+// One association with two classes: the same image gets the context of the class asked for.
+TEST(ChooseContext, KeepsTheClassesOfOneAssociationApart) {
+  PDU_Service service;
+  DICOMDataObject* native = fixture::SmallImage();
+  DICOMDataObject* jpeg = fixture::SmallImage(true);
+  Accept(service, {Implicit, JPEG}, CTImage);  // 1 and 3
+  // Contexts of another class do not make up for a class that was not proposed.
+  EXPECT_EQ(service.ChooseContext(native, UID(SecondaryCapture)), 0);
+  EXPECT_EQ(service.Failure().Describe(false),
+            "no accepted presentation context for 1.2.840.10008.5.1.4.1.1.7 (not proposed)");
+  Accept(service, {ExplicitLE, RLE});  // 5 and 7
+  EXPECT_EQ(service.ChooseContext(native, UID(CTImage)), 1);
+  EXPECT_EQ(service.ChooseContext(native, UID(SecondaryCapture)), 5);
+  EXPECT_EQ(service.ChooseContext(jpeg, UID(CTImage)), 3);
+  // JPEG was accepted, but not for this class.
+  EXPECT_EQ(service.ChooseContext(jpeg, UID(SecondaryCapture)), 0);
+  EXPECT_EQ(service.Failure().Kind, FailureKind::NoContext);
+  EXPECT_NE(service.Failure().Describe().find("context 7: pixel data encapsulated in 1.2.840.10008.1.2.4.50 "
+                                              "cannot go in 1.2.840.10008.1.2.5"),
+            std::string::npos)
+      << service.Failure().Describe();
+  delete native;
+  delete jpeg;
+}
+
 // storescp accepts for each context the syntax it prefers among those offered.
 TEST(ContextsPerClass, StorescpTakesEachDataSetOnItsContext) {
   if (!peer::HaveTool("/usr/bin/storescp")) GTEST_SKIP() << "storescp not installed";
